GetFreqChNames can list channels with the band code in front, such as "221" for band 2, channel 21. The stop-channel check on text does not recognise that form. At a band 2 position "21" is reported as a stop channel but "221" is not, so _GetNextChannel stops on it although the channel must not be used.

A text carrying the code of the band at the given position should be judged like its two-digit form, in both the text check and _GetNextChannel. Two-digit texts, another band's texts, numeric channel arguments and the generated channel lists should behave as they do now.

The mismatch is between two parts of the same unit. The GetFreqChNames overload that takes a band writes each entry either as "%0.2d" or, when showBand is true, as "%d%0.2d" with the band code first. Band 2, channel 21 therefore reads "21" in one form and "221" in the other. Both forms are ordinary output of this code, so anything here that accepts a channel text should understand both.

The text overload of _Is_StopChannel does not. It trims the text, parses it with ParseIniInteger and passes the resulting integer to the numeric overload. That overload starts by returning false for anything below 1 or above 99. A prefixed text always parses to at least 201, because 2 is the lowest band code IsChannelBand accepts, so it leaves at the range test before the stop table is consulted.

The result is a wrong answer with no sign of failure. At a position whose band is 8, where channels 20 and 43 are stop channels, the text "43" gives true today and "843" gives false, although both name the same channel. With the new reading, 843 divided by 100 is 8, which matches the band, so the remainder 43 is looked up and the answer is true.

_GetNextChannel inherits the fault, because it asks the text overload about each entry. Its comment uses the entries "20", "21", "22" at a band 2 position, starting from index 0, and gets 2 because "21" is skipped. With "220", "221", "222" the present code returns 1, which is exactly the forbidden channel. Under the new lines it returns 2, the same as for the short texts.

I want the fix where a text becomes a channel number, not in the numeric overload. An int argument there is a channel, and 221 is not one. If the numeric overload started to split off a hundreds digit, a caller's out-of-range number could silently turn into a valid channel. So the range test from 1 to 99 stays and still applies to the number that comes out of the text.

Simply taking the last two digits of the text would be shorter, but it would be wrong for a text of another band. "421" at a band 2 position is band 4, channel 21, and says nothing about band 2. ChannelOfText therefore strips the prefix only when the quotient equals the band at that position. Otherwise it returns the number unchanged, and 421 then fails the range test just as it does now.

Two-digit texts need no separate branch. "21" divided by 100 gives 0, which differs from every real band code, so the number stays 21. For an unknown position _Get_Band_Value gives band 0. There the quotient does match, but the remainder is still 21, and band 0 has no stop channels, so the answer remains false.

Texts that name no channel also keep their answer. The optional first entry of a list is free text, and when it does not parse it counts as channel 0, which is never a stop channel. _GetNextChannel can therefore still land on that entry, as it can today. A negative number such as "-21" keeps its sign through the division and is rejected by the lower bound, and "800" at band 8 yields 0 and is rejected as well.

The text overload now needs the band before it can interpret the text, whereas it used to leave the band to the numeric overload. To avoid resolving the position twice, I move the table search into IsStopChannelOfBand, which takes a band and a channel. Both overloads find the band through _Get_Band_Value and call it. Its natural place is directly below the stop-channel table, because it holds the rule for searching that table.

I also want the writing and the reading of a channel text next to each other. The bug exists because the prefixed format lives only inside a list builder, far from the parser that should know about it. ChannelText takes over both format strings, and ChannelOfText follows it immediately. Anyone who changes one form then has the other in front of them.

That leads to FillChannelNames, because the two GetFreqChNames overloads repeat the same steps around their formats: clear the list, add the first text unless it is blank, correct the count, and loop. Once the format goes through ChannelText, the only difference left is whether a band prefix is wanted, and the constant NoBandPrefix expresses that. The steps keep their order, and a count outside 1 to MaxChannel still lists every channel. The early return for a band without channels stays in the overload that has it, so such a band still leaves the list untouched.

Callers should see no change in the lists. The transmitter codec fills its limit list with GetFreqChNames(limits, 68, MsgText[43]), and that still produces the first text followed by "01" to "68". The signatures stay the same too, so nothing outside this unit has to follow. What callers do notice is that prefixed stop channels are now recognised and skipped.

A test should pin the pairs side by side. At a band 8 position "43" and "843" are both stop channels, while "443" is not, and neither is the integer 843. For _GetNextChannel, the list "220", "221", "222" at a band 2 position from index 0 should give 2. A list of only "820" and "843" at a band 8 position should give -1, where the present code returns an index. The existing expectation that an empty list gives -1 is unaffected, because that return comes before any text is read.

The tests should also check that both list forms come out as before, since their construction moves. It is enough to check the first and last entries, a blank and a non-blank first text, a count of 0, and a band without channels that leaves an already filled list alone. Feeding every text of a prefixed list back into the stop check and comparing it with the integer overload would cover the agreement between writer and reader best. It would fail as soon as one of the two forms changed alone.

@@ -5,7 +5,8 @@
  * PowerCodes expands a cell's step counts into the ordered list that the combo box shows, and the
  * default, FCC and index lookups all search that list. Band-list and FCC lookups give empty or
  * NoPowerCode results for an unknown model or band, while the default power and channel-limit
- * lookups throw ErrorMessage.
+ * lookups throw ErrorMessage. Channel texts are two digits, with or without the band code in
+ * front, and the stop-channel lookups read both forms.
  */
 #include "device/tables/RF_dBm_Lib1.h"
 
@@ -156,6 +157,18 @@
     {8, {20, 43}},
 };
 
+// Whether the channel number (without a band code in front) must not be used in the band.
+bool IsStopChannelOfBand(int band, int channel)
+{
+    // Only 1..99 can be stop channels.
+    if (channel < 1 || channel > 99)
+        return false;
+    for (const StopChannels& s : StopChannelTable)
+        if (s.band == band)
+            return std::find(s.channels.begin(), s.channels.end(), channel) != s.channels.end();
+    return false;
+}
+
 // Band texts of the codes 1..9.
 const std::array<const char*, 9> BandNames = {"173 MHz", "301 MHz", "429 MHz", "433 MHz", "350 MHz",
                                               "480 MHz", "447 MHz", "418 MHz", "915 MHz"};
@@ -175,6 +188,45 @@
     return band == 2 || band == 4 || band == 6 || band == 7 || band == 8;
 }
 
+// Channel texts have two forms: "05", and "405" with the band code in front. ChannelText writes
+// both and ChannelOfText reads both. A channel takes two digits, so in the long form the band is
+// the quotient and the channel the remainder of a division by BandPrefixUnit.
+constexpr int BandPrefixUnit = 100;
+// Given to ChannelText and FillChannelNames for the short form; no band has this code.
+constexpr int NoBandPrefix = 0;
+
+QString ChannelText(int bandPrefix, int channel)
+{
+    if (bandPrefix == NoBandPrefix)
+        return Format(QStringLiteral("%0.2d"), {channel});
+    return Format(QStringLiteral("%d%0.2d"), {bandPrefix, channel});
+}
+
+// The channel number that a text of either form names in the band.
+int ChannelOfText(int band, const QString& text)
+{
+    int number = 0;
+    // Text that does not parse counts as channel 0, never a stop channel.
+    if (!ParseIniInteger(Trim(text), number))
+        return 0;
+    // Only the band's own code is taken off: at band 2 "221" is channel 21, while "421" belongs to
+    // another band and stays 421, which is no channel.
+    return number / BandPrefixUnit == band ? number % BandPrefixUnit : number;
+}
+
+// Replaces the list with firstText (unless blank) and the texts of the channels 1 to count.
+void FillChannelNames(QStringList& list, int bandPrefix, int count, const QString& firstText)
+{
+    list.clear();
+    if (!Trim(firstText).isEmpty())
+        list << firstText;
+    // A count outside 1..MaxChannel lists every channel.
+    if (count < 1 || count > MaxChannel)
+        count = MaxChannel;
+    for (int ch = 1; ch <= count; ++ch)
+        list << ChannelText(bandPrefix, ch);
+}
+
 // A code that is no power code counts as 0 dBm (or as the default when one is given).
 constexpr bool IsOutsidePowerCodes(int code)
 {
@@ -236,15 +288,8 @@
 
 void TFreqPackRec::GetFreqChNames(QStringList& list, int count, const QString& firstText)
 {
-    list.clear();
-    if (!Trim(firstText).isEmpty())
-        list << firstText;
-    // A count outside 1..MaxChannel lists every channel; names are two digits, e.g. channel 5
-    // gives "05".
-    if (count < 1 || count > MaxChannel)
-        count = MaxChannel;
-    for (int ch = 1; ch <= count; ++ch)
-        list << Format(QStringLiteral("%0.2d"), {ch});
+    // Names are two digits, e.g. channel 5 gives "05".
+    FillChannelNames(list, NoBandPrefix, count, firstText);
 }
 
 void TFreqPackRec::GetFreqChNames(int band, QStringList& list, int count, const QString& firstText, bool showBand)
@@ -252,13 +297,7 @@
     // For a band without channels the list is returned untouched, not cleared.
     if (!IsChannelBand(band))
         return;
-    list.clear();
-    if (!Trim(firstText).isEmpty())
-        list << firstText;
-    if (count < 1 || count > MaxChannel)
-        count = MaxChannel;
-    for (int ch = 1; ch <= count; ++ch)
-        list << (showBand ? Format(QStringLiteral("%d%0.2d"), {band, ch}) : Format(QStringLiteral("%0.2d"), {ch}));
+    FillChannelNames(list, showBand ? band : NoBandPrefix, count, firstText);
 }
 
 QString TFreqPackRec::GetFreq_dBm_Str(int code)
@@ -353,24 +392,16 @@
 
 bool TZorlaFreqRec::_Is_StopChannel(int model, int position, int channel)
 {
-    // Only 1..99 can be stop channels; the band is the model's band at that position, and an
-    // unknown position gives band 0, which has none.
-    if (channel < 1 || channel > 99)
-        return false;
+    // The band is the model's band at that position; an unknown position gives band 0, which has no
+    // stop channels. The number is a plain channel: 221 is never one.
+    return IsStopChannelOfBand(_Get_Band_Value(model, position), channel);
+}
+
+bool TZorlaFreqRec::_Is_StopChannel(int model, int position, const QString& channelText)
+{
+    // The band is needed first, to tell its own code in front of the channel from another band's.
     const int band = _Get_Band_Value(model, position);
-    for (const StopChannels& s : StopChannelTable)
-        if (s.band == band)
-            return std::find(s.channels.begin(), s.channels.end(), channel) != s.channels.end();
-    return false;
-}
-
-bool TZorlaFreqRec::_Is_StopChannel(int model, int position, const QString& channelText)
-{
-    int channel = 0;
-    // Text that does not parse counts as channel 0, never a stop channel.
-    if (!ParseIniInteger(Trim(channelText), channel))
-        channel = 0;
-    return _Is_StopChannel(model, position, channel);
+    return IsStopChannelOfBand(band, ChannelOfText(band, channelText));
 }
 
 int TZorlaFreqRec::_GetNextChannel(int model, int position, const QStringList& channels, int currentIndex)
@@ -380,7 +411,8 @@
         return -1;
     // An invalid currentIndex starts at entry 0; the scan wraps and visits each entry once, the
     // current one last. E.g. "20", "21", "22" at a band-2 position from index 0: "21" is a stop
-    // channel, so 2 comes back; -1 when every entry is a stop channel.
+    // channel, so 2 comes back, and "220", "221", "222" give the same; -1 when every entry is a
+    // stop channel.
     int index = currentIndex >= 0 && currentIndex < count ? currentIndex : -1;
     for (int step = 0; step < count; ++step) {
         index = (index + 1) % count;
